On processors with AVX2, only the arithmetic of the colour mix benefits from it. Splitting the interleaved RGB bytes into channels before the mix, and putting them back together afterwards, is still compiled for the baseline instruction set. Both conversions touch every pixel, so with a short list of steps they are a noticeable share of the work.

The whole trip of a pixel through `MixPixels`, from bytes to bytes, should use AVX2 where the processor has it. The resulting pixels must stay exactly the same, and mixing in place must keep working.

`MixPixels` does three things for each block: it spreads the interleaved bytes into the float arrays `r`, `g` and `b`, it calls `MixBlock`, and it writes the arrays back as bytes. Only `MixBlock` carries `LUMIREEL_MIX_TARGETS`, which expands to `target_clones("avx2", "default")` outside ThreadSanitizer. So the two conversion loops are compiled once, for whatever instruction set the file is built with, while the arithmetic between them gets an AVX2 copy.

That matters because the conversions are the loops where the baseline set is weakest. They read and write every third byte, which needs byte shuffles to vectorise well, and plain x86-64 with SSE2 has no general byte shuffle. The compiler therefore probably leaves both loops scalar. Their cost is fixed per pixel, whereas the cost of the mix grows with the number of steps, so the imbalance is worst for a single step.

The remedy is to widen what the cloned function covers. `MixBlock` takes `in` and `out` byte pointers, owns the three channel arrays, unpacks into them, applies the steps and packs the result. `MixPixels` then only cuts the range into blocks. I put the two conversions in small helpers, `UnpackBlock` and `PackBlock`, so that the body of `MixBlock` still reads mainly as the mixing loop.

The helpers must be inlined for this to help. A helper called as an ordinary function from the AVX2 copy would still run its single baseline version, and the code would look right while gaining nothing. Plain `inline` leaves that decision to the compiler, so I mark both `always_inline`. Inlining a baseline function into an AVX2 caller is allowed, because the instructions the callee needs are a subset of the caller's. The file already relies on `__attribute__`, so this brings in no new kind of dependency.

The obvious alternative is to put `LUMIREEL_MIX_TARGETS` on `MixPixels` itself. I prefer not to, because `MixPixels` is declared in the header without the attribute, and compilers differ in how they treat a multiversioned definition whose earlier declaration does not say so. It would also make the public symbol one that is resolved at load time. Keeping the clones on a function internal to the file avoids both questions, and the header stays as it is. Writing AVX2 intrinsics by hand would be another route, but it would mean a second version of the arithmetic to keep identical to the first.

In-place use needs care, because the colour pass calls `MixPixels` with the same pointer for `in` and `out`. The present code is safe there since a block is read completely into the arrays before any byte of it is written. The new `MixBlock` keeps that order: unpacking finishes before the steps run, and packing comes last. For the same reason I do not put `__restrict` on `in` or `out`, where it would be a false promise. The `__restrict` on the channel pointers is no longer needed, because `r`, `g` and `b` become local arrays that the incoming pointers cannot refer to.

The arithmetic does not move or change. The target list names `avx2` and not `fma`, so the wider function gives the compiler no new permission to fuse a multiplication with an addition. Take the pixel (10, 20, 30) and a step whose red row is 0.5, 0.5, 0 with an offset of 0.5. The sum is 15, the offset makes it 15.5, and `Level` returns 15 both today and afterwards. For (200, 100, 0) with a red row of 1, 1, 0 and the same offset, the value 300.5 is clamped to 255 in both cases. The conversions are exact too, since every byte value is representable as a float and `PackBlock` receives whole levels in 0..255.

Block boundaries stay where they are. With `n` equal to 1300, `MixPixels` handles 512, 512 and then 276 pixels, and the byte offsets are three times the start of each block. Today those 1300 pixels pass twice through loops outside the cloned function; afterwards both passes happen inside it. When `n` is 0 the loop does not run. With an empty `steps` the mixing loop is skipped and the bytes come back unchanged through the float arrays, as they do now.

Two comments have to follow the code. The one above the target macro speaks of a copy of the mixing loop, which becomes too narrow, and the one above `MixBlock` describes channel pointers that it no longer receives. The latter is also the right place to say why `out` may equal `in`. The stack use of the arrays merely moves from `MixPixels` to `MixBlock`. Under ThreadSanitizer the macro is empty, so there is a single `MixBlock` with the helpers inlined, which is correct but gains nothing.

A test should pin down the pixels and not the speed. It would compare `MixPixels` with a simple scalar evaluation of the formula in the header, for lengths around the block size such as 1, 511, 512, 513 and 1300, with zero, one and several steps. Each case should run once into a separate buffer and once in place, with a few guard bytes after the output to catch a write past the last pixel. Whether the conversion loops really vectorise has to be checked in the generated assembly of the AVX2 copy, since no pixel test can show it.

@@ -6,9 +6,9 @@
 namespace lumireel {
 namespace {
 
-// A copy of the mixing loop for AVX2 beside the baseline one, picked when
-// the program is loaded. Not under ThreadSanitizer, whose run time is not
-// ready yet when the pick is made.
+// A copy of MixBlock, with the helpers inlined into it, for AVX2 beside the
+// baseline one, picked when the program is loaded. Not under ThreadSanitizer,
+// whose run time is not ready yet when the pick is made.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define LUMIREEL_UNDER_TSAN
@@ -20,7 +20,29 @@
 #define LUMIREEL_MIX_TARGETS __attribute__((target_clones("avx2", "default")))
 #endif
 
-constexpr std::size_t kBlock = 512;  // pixels mixed at a time, channel by channel
+constexpr std::size_t kBlock = 512;  // pixels unpacked, mixed and packed at a time
+
+// The channels of `n` interleaved RGB pixels at `in`, as whole levels held as
+// float. Always inlined, like PackBlock, so that each copy of MixBlock has
+// its own, compiled for the same processor.
+__attribute__((always_inline)) inline void UnpackBlock(const std::uint8_t* in, float* r, float* g,
+                                                       float* b, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) {
+    r[x] = in[3 * x];
+    g[x] = in[3 * x + 1];
+    b[x] = in[3 * x + 2];
+  }
+}
+
+// The reverse: `n` pixels of whole levels 0..255 interleaved at `out`.
+__attribute__((always_inline)) inline void PackBlock(const float* r, const float* g, const float* b,
+                                                     std::uint8_t* out, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) {
+    out[3 * x] = static_cast<std::uint8_t>(r[x]);
+    out[3 * x + 1] = static_cast<std::uint8_t>(g[x]);
+    out[3 * x + 2] = static_cast<std::uint8_t>(b[x]);
+  }
+}
 
 // A level from its unrounded value: clamped to 0..255, then truncated (the
 // clamp first, so the truncation never sees a value outside 0..255).
@@ -28,16 +50,15 @@
   return static_cast<float>(static_cast<int>(std::fmin(std::fmax(value, 0.0f), 255.0f)));
 }
 
-// Every step applied in turn to `n` (at most kBlock) pixels whose channels
-// are in `r`, `g` and `b` (whole levels held as float). The loop runs over
-// pixels with the step's numbers held apart from them, so that it
-// vectorises; with AVX2 where the processor has it.
-LUMIREEL_MIX_TARGETS void MixBlock(const MixStep* steps,
-                                                                std::size_t count,
-                                                                float* __restrict r,
-                                                                float* __restrict g,
-                                                                float* __restrict b,
-                                                                std::size_t n) {
+// Every step applied in turn to `n` (at most kBlock) interleaved RGB pixels
+// from `in`, written to `out` (which may be `in`: the block is read whole
+// before any of it is written). The mixing loop runs over pixels with the
+// step's numbers held apart from them, so that it vectorises; with AVX2
+// where the processor has it.
+LUMIREEL_MIX_TARGETS void MixBlock(const MixStep* steps, std::size_t count, const std::uint8_t* in,
+                                   std::uint8_t* out, std::size_t n) {
+  float r[kBlock], g[kBlock], b[kBlock];
+  UnpackBlock(in, r, g, b, n);
   for (std::size_t s = 0; s < count; ++s) {
     const MixStep m = steps[s];
     for (std::size_t x = 0; x < n; ++x) {
@@ -56,6 +77,7 @@
       b[x] = Level(static_cast<float>(t2) + m.offset[2]);
     }
   }
+  PackBlock(r, g, b, out, n);
 }
 
 }  // namespace
@@ -71,22 +93,9 @@
 
 void MixPixels(const std::vector<MixStep>& steps, const std::uint8_t* in, std::uint8_t* out,
                std::size_t n) {
-  float r[kBlock], g[kBlock], b[kBlock];
   for (std::size_t start = 0; start < n; start += kBlock) {
-    const std::size_t count = std::min(kBlock, n - start);
-    const std::uint8_t* p = in + 3 * start;
-    for (std::size_t x = 0; x < count; ++x) {
-      r[x] = p[3 * x];
-      g[x] = p[3 * x + 1];
-      b[x] = p[3 * x + 2];
-    }
-    MixBlock(steps.data(), steps.size(), r, g, b, count);
-    std::uint8_t* q = out + 3 * start;
-    for (std::size_t x = 0; x < count; ++x) {
-      q[3 * x] = static_cast<std::uint8_t>(r[x]);
-      q[3 * x + 1] = static_cast<std::uint8_t>(g[x]);
-      q[3 * x + 2] = static_cast<std::uint8_t>(b[x]);
-    }
+    MixBlock(steps.data(), steps.size(), in + 3 * start, out + 3 * start,
+             std::min(kBlock, n - start));
   }
 }
 
